The calibration answer tests can pass when the library misbehaves. A part that answers without a calibration instruction should be told only that, yet an empty message passes, and so does one advising the user to check Vpp. Only an erased word is tried there, not some other instruction. Neither refusal case notices whether the part was erased or written before the library gave up, and the successful run trusts the result code alone. Tighten these tests so that such mistakes fail, because a wrongly erased factory word cannot be recovered from the part.

The tests describe two outcomes that share result code 56. A part held below its programming voltage must be reported as not answering, together with what to check. A part that does answer, but whose calibration word is no MOVLW/RETLW, must be told only that. The first outcome is checked fairly well on its message. The second is checked with one negative search, and neither looks at the state in which the part is left.

The negative search is the weakest point. For the answering part, the present lines take `KivGetLastMessage()` and expect that `kNoAnswer` is not found in it. If the message is an empty string, `find` returns `npos` and the check passes, although the user is told nothing at all. If the message said "No MOVLW/RETLW in calibration word, check Vpp", the check would pass too, because the phrase "did not answer in programming mode" does not occur in it. The test name promises "told only that", and neither message keeps the promise.

The hints that must be absent are the ones the low-voltage case already requires: "Vpp", "connection" and "selected device". They stand inline in that test's loop, so I move them into one array, `kToCheck`, beside `kNoAnswer`. One test then expects each hint in the message and the other expects none of them. With the new lines the empty message fails on `EXPECT_FALSE(message.empty())`, and the message with the Vpp advice fails on the first entry of the array.

I consider comparing the second message with the full text for code 56. That would pin the wording exactly, but I only know that text from a comment, and the library may well surround it with more detail. Requiring a message that is not empty and carries no advice meant for a silent part is what the tests already claim, so I stop there.

The second gap is the part itself. The check is supposed to come before programming, so a refusal must leave the part untouched. At present `Do(kProgram)` returning 56 satisfies both tests even if the library erases first and checks afterwards. For a real part that order would be the worst outcome, since the factory word would be gone by the time the user reads the message.

Comparing memory contents is not enough to catch that order. Take a PIC12F508 whose calibration word has just been set to the blank word 0x0FFF. Its program memory is otherwise fresh, so a bulk erase leaves the program memory looking exactly as it did. The emulator's target also counts bulk erases, row erases and words written, however. After such a wrong erase `bulkErases` is 1 where it was 0, so the comparison of counters fails where the comparison of images sees nothing in program memory.

I therefore put the refusal into one fixture helper, `ExpectRefusedUntouched`. It copies the target before the action, expects 56, copies the target again, and compares both the image and the three counters. I compare with the earlier copy and not with literal zeros, so the helper judges the programming action alone and does not depend on what opening the library does. Both tests use the helper, so the expectation of 56 stays in each of them.

The third gap is the choice of wrong word. The answering part is only tried with `BlankWord()`, which is 0x0FFF on the 12-bit core and 0x3FFF on the 14-bit core. A library that merely looked for an erased word would pass. I add 0x0A55, which is a GOTO on the 12-bit core and an INCF on the 14-bit core, so it is neither of the accepted instructions. I deliberately leave out the word 0, because a silent part reads all 0 and a zero word would blur the very distinction under test.

The test also relies on the fresh part holding a proper instruction, and nothing states that. A second helper, `HoldsCalibrationInstruction`, reads the word through `Peek` and tests the opcode: 0x0C00 under mask 0x0F00 for MOVLW, and 0x3400 under mask 0x3C00 for RETLW. The wider RETLW opcode has two don't-care bits, which is why its mask is 0x3C00 and not 0x3F00. The helper is asserted true on the fresh part in both tests, and false after the word is replaced, so the refusal in the low-voltage case cannot be blamed on a bad word.

The successful run is the control for the second test, and at present it only looks at the return value 0. I keep the image that `Start` writes to the HEX file in a member, `program_`, and compare it with the emulator's dump afterwards. `Differences` only looks at the bytes of its first argument, so calibration and configuration cells do not disturb the comparison. I do not assert here that the calibration word survives a successful run, because whether and how the library restores it is a separate question that still has to be checked.

Each wrong word needs its own start, because `Start` calls `SetDevice`, which makes the target a fresh part, and the word then has to be replaced after that. The second half of the test therefore becomes an inner loop with its own trace text naming the word. `Stop()` moves into that loop, so each start still has its matching stop. A fatal assertion inside the loop ends the test as it does today.

Nothing outside the tests has to change, as the target copy, its counters and `Peek` are all part of the emulator's existing interface. The new expectations assume that the library checks the word before it sends any erase or write, which is what the opening comment says of it. I add a sentence there about the part being left as it was, so that the description and the checks agree. Three properties matter: a silent part gets the advice, an answering part gets a message without it, and neither part is altered.

@@ -4,6 +4,7 @@
 // programming mode and reads all 0: the check fails with 56, and the message
 // names the likely cause, the part not answering, and what to check. A part
 // that answers with a word that really is no MOVLW/RETLW is told only that.
+// Either way the part is left as it was: nothing is erased or written.
 // Driven through the library's exports against the emulated programmer on
 // a pseudo-terminal, one part of every family and core with the check.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 constexpr int kCom = 22;  // COM23
 constexpr const char* kNoAnswer = "did not answer in programming mode";
+// What the user of a part that did not answer is told to check.
+constexpr const char* kToCheck[] = {"Vpp", "connection", "selected device"};
+// A GOTO on the 12-bit core, an INCF on the 14-bit one: no MOVLW, no RETLW.
+constexpr uint16_t kOtherInstruction = 0x0A55;
 
 struct Part {
     const char* name;  // the emulator's device and the menu name
@@ -74,6 +79,7 @@
         }
         const fs::path hex = dir_ / "program.hex";
         std::ofstream(hex) << kivemu::FormatIntelHex(image);
+        program_ = image;
         const uint32_t number = NumberOf(part.name);
         ASSERT_NE(number, 0u) << part.name << " is no menu entry";
         OpenLibrary(number, hex, 0x0116, lines);
@@ -83,6 +89,30 @@
         KivReleaseCom();
         KivEndApplication();
     }
+
+    // Whether the calibration word holds the instruction the factory puts
+    // there: a MOVLW on the 12-bit core, a RETLW on the 14-bit one.
+    bool HoldsCalibrationInstruction() const {
+        const int64_t at = emulator_.TargetMemoryOf().CalibrationWordAddress();
+        uint16_t word = 0;
+        if (at < 0 || !emulator_.Peek(kivemu::Memory::Program, static_cast<uint32_t>(at), &word)) return false;
+        return emulator_.Device().coreBits == 12 ? (word & 0x0F00) == 0x0C00 : (word & 0x3C00) == 0x3400;
+    }
+
+    // Programming ends with 56 and leaves the part as it was. The counts
+    // show an erase of cells that were blank already, the image does not.
+    void ExpectRefusedUntouched() {
+        const kivemu::TargetMemory before = emulator_.TargetMemoryOf();
+        // 56: "No MOVLW/RETLW in calibration word".
+        EXPECT_EQ(Do(kProgram), 56);
+        const kivemu::TargetMemory after = emulator_.TargetMemoryOf();
+        EXPECT_EQ(Differences(before.Image(), after.Image()), "");
+        EXPECT_EQ(after.bulkErases, before.bulkErases);
+        EXPECT_EQ(after.rowErases, before.rowErases);
+        EXPECT_EQ(after.wordsWritten, before.wordsWritten);
+    }
+
+    Image program_;  // what Start() wrote to the HEX file
 };
 
 TEST_F(CalibrationAnswer, APartBelowItsProgrammingVoltageEndsWith56AndIsSaidNotToAnswer) {
@@ -95,11 +125,12 @@
         // 1.5 V below the lowest MCLR/VPP the part enters programming at.
         const double low = model->volts.vppMin / 1000.0 - 1.5;
         ASSERT_NO_FATAL_FAILURE(Start(p, "Vpp = " + Volts(low) + "\n"));
-        // 56: "No MOVLW/RETLW in calibration word".
-        EXPECT_EQ(Do(kProgram), 56);
+        // The word itself is good: only the voltage stands in the way.
+        ASSERT_TRUE(HoldsCalibrationInstruction());
+        ExpectRefusedUntouched();
         const std::string message = KivGetLastMessage();
         EXPECT_NE(message.find(kNoAnswer), std::string::npos) << message;
-        for (const char* check : {"Vpp", "connection", "selected device"})
+        for (const char* check : kToCheck)
             EXPECT_NE(message.find(check), std::string::npos) << check << " in " << message;
         Stop();
     }
@@ -110,18 +141,28 @@
         SCOPED_TRACE(std::string(p.name) + ", " + p.kind);
         // At its own levels the fresh part, its factory word in place, programs.
         ASSERT_NO_FATAL_FAILURE(Start(p, ""));
+        ASSERT_TRUE(HoldsCalibrationInstruction());
         EXPECT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+        EXPECT_EQ(Differences(program_, emulator_.DumpImage()), "");
         Stop();
 
-        // Its calibration word erased: the part answers, with no MOVLW/RETLW.
-        ASSERT_NO_FATAL_FAILURE(Start(p, ""));
-        const int64_t at = emulator_.TargetMemoryOf().CalibrationWordAddress();
-        ASSERT_GE(at, 0);
-        ASSERT_TRUE(emulator_.Poke(kivemu::Memory::Program, static_cast<uint32_t>(at), emulator_.Device().BlankWord()));
-        EXPECT_EQ(Do(kProgram), 56);
-        const std::string message = KivGetLastMessage();
-        EXPECT_EQ(message.find(kNoAnswer), std::string::npos) << message;
-        Stop();
+        // Its calibration word erased, or holding another instruction: the
+        // part answers, with no MOVLW/RETLW.
+        for (const uint16_t word : {emulator_.Device().BlankWord(), kOtherInstruction}) {
+            SCOPED_TRACE("calibration word " + std::to_string(word));
+            ASSERT_NO_FATAL_FAILURE(Start(p, ""));
+            const int64_t at = emulator_.TargetMemoryOf().CalibrationWordAddress();
+            ASSERT_GE(at, 0);
+            ASSERT_TRUE(emulator_.Poke(kivemu::Memory::Program, static_cast<uint32_t>(at), word));
+            ASSERT_FALSE(HoldsCalibrationInstruction());
+            ExpectRefusedUntouched();
+            const std::string message = KivGetLastMessage();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find(kNoAnswer), std::string::npos) << message;
+            for (const char* check : kToCheck)
+                EXPECT_EQ(message.find(check), std::string::npos) << check << " in " << message;
+            Stop();
+        }
     }
 }
 
